The shadow tests never put two butterflies on the board at once, and they check the drawn silhouette for a single colour. A shadow freed by one butterfly goes to the next, so a mistake there could hide a neighbour's shadow or leave the old colour's picture on screen while the tests still pass. Please cover both situations: one butterfly leaving while another stays, and a drawn shadow passing to a butterfly of a different colour. The freed shadow should be hidden in between, and the existing checks should keep their strength.

The pool test ends by expecting `manager.GetShadows().size()` to be `1u`, so it finishes with one shadow in the pool. That proves the freed shadow is taken again, but it says nothing about what happens to a second shadow when the first is released. The manager holds its shadows in a vector and looks them up by butterfly, so a second entry is where a lookup or release mistake would show.

The drawn test has a similar limit. It compares the first stage's `offsetU` and `offsetV` with `ButterflyAtlas::Shadow(1)`, and after those two comparisons it stops. The copy is therefore checked for the first colour it is given and not for a later one. `Shadow` takes its colour on a change of owner, which makes the handover the moment when a stale picture could survive.

The atlas numbers show that the picture check can tell the colours apart. For colour 1 the place starts at x = 256 + 128 · 1 = 384 and y = 256, which gives offsets of 384 / 1024 = 0.375 and 256 / 512 = 0.5. For colour 4 the place starts at x = 256 + 128 · 4 = 768 with the same y, so the offsets are 0.75 and 0.5. The silhouettes lie in one row, so `offsetU` carries the difference. If the model kept the picture of colour 1 after passing to a butterfly of colour 4, the present checks would not reach that state, while the new one would compare 0.375 with 0.75 and fail.

The descriptor check takes several lines: it picks the private descriptor if there is one and the shared `shaderUser` otherwise, asserts that it is not null, and then compares both offsets. I need it twice, so I move it into `ExpectSilhouette`, which takes the model and the colour. The selection rule and both expectations stay as they are, and only the fixed colour becomes a parameter. Copying the block instead would leave two versions of the private-or-shared rule to keep in step.

The null check inside that helper stays an `ASSERT_NE`. In a void function it returns from the helper rather than from the test, which is enough, because the comparisons that would dereference the pointer are in the same function. The test is still marked as failed, and whatever follows in its body does not depend on the descriptor.

The flight loop is the other repeated piece. It appears in both tests with the same cap of 600 steps of 0.01 seconds and the same `IsBusy` condition, and the new cases need it three more times. I put it into `FlyIn` together with the comment that explains the cap of six simulated seconds. I keep it a plain stepping helper without a landing check of its own, because the tests already judge the result through the shadow's position, alpha and visibility.

For the pool I write a separate test instead of adding a neighbour to the existing one. The existing test relies on a pool of exactly one shadow for its last check, and a second butterfly there would force me to change that expectation. In a new test, `leaving` and `staying` are both attached, and the returned shadows have to differ. Both butterflies then land before `UpdateAll`, so that the later visibility check concerns shadows that really should be shown.

After `Detach(&leaving)` and another `UpdateAll`, the test asks `Find` about both butterflies. The departed one has to give null, and the other has to give the same pointer as before. The freed shadow has to be hidden, while the kept one has to be visible and still have colour 3. Running `UpdateAll` between the release and these checks matters, because a manager that disturbed the wrong entry might only reveal it on the next frame.

The test then attaches a third butterfly and expects the freed shadow back with a pool size of two. This pins down that the manager picks the free entry when an occupied one sits beside it, and that it does not grow the vector. The third butterfly does not need to fly in, since only the choice of shadow is examined at that point.

In this test I leave the plane at its default height. The header initialises it to 0.25, which is the value `SetPlaneHeight(0.0f)` gives in the drawn test, and the butterflies rest at the same z of 10 as there. The existing drawn test already expects an active model under those conditions, so I do not depend on a new assumption about how high a landed butterfly ends up.

The handover of the drawn copy belongs at the end of the drawn test, where a landed butterfly with a visible model already exists. After the colour 1 check, the butterfly is detached and the frame updated, and the model must be inactive. `next`, with colour 4, then takes the same shadow and flies in, after which the model must be active again and show the silhouette of colour 4. `next` is a separate object that exists alongside `butterfly`. This is deliberate: `Shadow` remembers its last owner by pointer, so an item rebuilt at the same address could look like no change of owner at all.

I do not require that the model pointer itself stays the same across the handover. The visible result is what counts, so each check reads `shadow->GetModel()` afresh. The release, lookup and model code lives in other files, and from their declarations I expect it to satisfy these checks, but running the tests still has to confirm that. The comment at the top of the file also needs a small update, because it describes what the parts check and how an item is flown in.

@@ -1,8 +1,9 @@
 /*
  * Checks board shadows in three parts: the alpha curve by height above the plane, ShadowManager
- * giving one Shadow per Item and reusing a freed one, and the drawn model copy following its
- * shadow. An item is flown in with Appear and stepped with Update until it is no longer busy. Only
- * after that does UpdateAll copy its position, heading, colour and clip onto the shadow.
+ * giving one Shadow per Item and reusing a freed one without touching the others, and the drawn
+ * model copy following its shadow, also on to the next Item. An item is flown in with Appear and
+ * stepped by FlyIn until it is no longer busy. Only after that does UpdateAll copy its position,
+ * heading, colour and clip onto the shadow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using Dewdrop::Item;
 using Dewdrop::Shadow;
 using Dewdrop::ShadowManager;
+
+namespace {
+
+// 600 steps of 10 ms cap the flight at six simulated seconds.
+void FlyIn(Item& item) {
+    for (int i = 0; i < 600 && item.IsBusy(); ++i) {
+        item.Update(0.01f);
+    }
+}
+
+// The first stage's texture offset must point at the atlas tile for the colour's shadow, as the
+// pixel place divided by the atlas size.
+void ExpectSilhouette(const VarnelEngine::Model& model, int colour) {
+    // The descriptor that is drawn is the model's private one if it has one; otherwise it is the
+    // shared shaderUser.
+    const VarnelEngine::ShaderDescriptor* shown =
+        model.privateDescriptor ? model.privateDescriptor.get() : model.shaderUser;
+    ASSERT_NE(shown, nullptr);
+    const Dewdrop::ButterflyAtlas::Place place = Dewdrop::ButterflyAtlas::Shadow(colour);
+    EXPECT_FLOAT_EQ(shown->stages[0].offsetU, float(place.x) / Dewdrop::ButterflyAtlas::kWidth);
+    EXPECT_FLOAT_EQ(shown->stages[0].offsetV, float(place.y) / Dewdrop::ButterflyAtlas::kHeight);
+}
+
+}  // namespace
 
 TEST(ShadowTest, AlphaFadesWithTheHeightAboveThePlane) {
     struct Case {
@@ -51,10 +76,7 @@
     manager.UpdateAll();
     // While the item is still high on its way in, the shadow is hidden.
     EXPECT_FALSE(shadow->IsVisible());
-    // 600 steps of 10 ms cap the flight at six simulated seconds.
-    for (int i = 0; i < 600 && first.IsBusy(); ++i) {
-        first.Update(0.01f);
-    }
+    FlyIn(first);
     manager.UpdateAll();
     // The expected alpha is taken from the same curve at the item's landed height, so the shadow's
     // alpha comes from that formula and not from a fixed value.
@@ -79,6 +101,31 @@
     EXPECT_EQ(manager.GetShadows().size(), 1u);
 }
 
+TEST(ShadowTest, DetachLeavesTheOtherShadowAlone) {
+    ShadowManager manager;
+    Item leaving(0, 0.0f), staying(3, 0.0f), next(1, 0.0f);
+    leaving.Appear({-8.0f, 2.0f, 10.0f});
+    staying.Appear({9.0f, -4.0f, 10.0f});
+    Shadow* freed = manager.Attach(&leaving);
+    Shadow* kept = manager.Attach(&staying);
+    ASSERT_NE(freed, kept);
+    FlyIn(leaving);
+    FlyIn(staying);
+    manager.UpdateAll();
+
+    manager.Detach(&leaving);
+    manager.UpdateAll();
+    EXPECT_EQ(manager.Find(&leaving), nullptr);
+    EXPECT_EQ(manager.Find(&staying), kept);
+    EXPECT_FALSE(freed->IsVisible());
+    EXPECT_TRUE(kept->IsVisible());
+    EXPECT_EQ(kept->GetColor(), 3);
+
+    // The next butterfly takes the freed shadow, not the one still in use.
+    EXPECT_EQ(manager.Attach(&next), freed);
+    EXPECT_EQ(manager.GetShadows().size(), 2u);
+}
+
 TEST(ShadowTest, DrawnCopyFollowsTheShadow) {
     VarnelEngine::Testing::ModelWorld world;
     // When given the model world, the manager gives each shadow a model of its own to draw.
@@ -90,24 +137,24 @@
     ASSERT_NE(shadow->GetModel(), nullptr);
     manager.UpdateAll();
     EXPECT_FALSE(shadow->GetModel()->IsActive());  // 100 units up while flying in
-    for (int i = 0; i < 600 && butterfly.IsBusy(); ++i) {
-        butterfly.Update(0.01f);
-    }
+    FlyIn(butterfly);
     manager.UpdateAll();
     EXPECT_TRUE(shadow->GetModel()->IsActive());
     const VarnelEngine::Vector3 at = shadow->GetModel()->world.GetTranslation();
     EXPECT_FLOAT_EQ(at.x, butterfly.GetPosition().x);
     EXPECT_FLOAT_EQ(at.z, 0.25f);
     // The owner came in out of sight; the copy still shows its colour's silhouette.
-    const VarnelEngine::Model& model = *shadow->GetModel();
-    // The descriptor that is drawn is the model's private one if it has one; otherwise it is the
-    // shared shaderUser.
-    const VarnelEngine::ShaderDescriptor* shown =
-        model.privateDescriptor ? model.privateDescriptor.get() : model.shaderUser;
-    ASSERT_NE(shown, nullptr);
-    const Dewdrop::ButterflyAtlas::Place place = Dewdrop::ButterflyAtlas::Shadow(1);
-    // The first stage's texture offset must point at the atlas tile for colour 1's shadow, as the
-    // pixel place divided by the atlas size.
-    EXPECT_FLOAT_EQ(shown->stages[0].offsetU, float(place.x) / Dewdrop::ButterflyAtlas::kWidth);
-    EXPECT_FLOAT_EQ(shown->stages[0].offsetV, float(place.y) / Dewdrop::ButterflyAtlas::kHeight);
+    ExpectSilhouette(*shadow->GetModel(), 1);
+
+    // Handed to another colour, the copy is hidden first and then shows the new silhouette.
+    manager.Detach(&butterfly);
+    manager.UpdateAll();
+    EXPECT_FALSE(shadow->GetModel()->IsActive());
+    Item next(4, 0.0f);
+    next.Appear({-6.0f, 2.0f, 10.0f});
+    ASSERT_EQ(manager.Attach(&next), shadow);
+    FlyIn(next);
+    manager.UpdateAll();
+    EXPECT_TRUE(shadow->GetModel()->IsActive());
+    ExpectSilhouette(*shadow->GetModel(), 4);
 }
